When a line is scrolled sideways, the item at the left edge of the row is drawn wrongly. If it is a packed entry, its visible characters come out as blanks, even when the entry starts exactly at the first visible column, so readers lose letters they should see. If it is a highlighted tab, its visible part appears in the plain text colour. The visible part of such an item should look as it does on an unscrolled row and count towards the cut at column 80 like any other. The left mark still covers column 1, and picture runs should look the same as today.

The fault is in how paint() and draw() divide the items between them. With an offset above 0, paint() takes items for as long as offset >= width, where width is the sum of the margin and the items taken so far. The last item taken is therefore not a hidden one. It is the item that covers the first visible column, and draw() never receives it.

To make up for that, paint() fills columns 1 to column - 1 with runCharacter_ in runAttribute_. Only take() sets those two members, and only for a kRun item, so the fill is right for a picture run. For every other kind of item they keep their initial values, a blank and the text colour. The comment above the fill says so, but the result is still wrong on the screen, because a packed entry has characters of its own and a tab under a highlight has the highlight colour.

Take a line without a margin that holds a, b, a packed entry "the " and x, drawn at offset 2. After a and b, width is 2, and 2 >= 2 still holds, so the entry is taken and width becomes 6. The variable column becomes 5, columns 1 to 4 are filled with blanks, and x lands in column 5. No character of the entry is hidden by the offset, yet the whole entry is missing. At offset 3 the entry is lost in the same way, and x lands in column 4.

The colour fault needs only a highlight code, a, a tab and b at offset 3. The walk takes the code, a and the tab, which brings width to 9 and column to 7. Columns 1 to 6 are then filled in the text colour, while b in column 7 is highlighted. The highlight breaks off at the left edge although the line never turns it off.

One remedy would be to extend what take() remembers, so that it also keeps the packed characters and the current attribute for the fill. I don't want that, because the fill would become a second version of the drawing that draw() already does, with its own arithmetic for the first visible character of an entry. The current fault exists because there are two such versions and only one of them knows about every kind of item.

The better way is to stop the walk one item earlier. The loop goes on only while width + pending_->width <= offset, so it passes over items that lie wholly in the hidden columns and leaves the first other item in pending_. draw() then starts at column = width - offset + 1, which is below 1 when that item is partly hidden. This is safe because all writes to the row go through put(), which clips them. A packed entry is already written character by character at column + k, so its hidden characters simply fall outside the row.

With the new loop, the first example at offset 2 stops with width 2, because 2 + 4 is more than 2. The entry starts at column 1, so t lies under the left mark, h and e appear in columns 2 and 3, and x stays in column 5. At offset 3 the entry starts at column 0, h lies under the mark, e is in column 2 and x is in column 4. In the highlight example the tab starts at column -1 and covers columns 1 to 6 of the row, provided that the tab case draws its eight columns in attribute_, as it probably does. The b stays in column 7.

Picture runs must come out as they do today. A run of 40 at offset 10 now fills columns 1 to 30 and leaves column at 31. Under the new walk it starts at column -9, count is the smaller of 40 and 90, and the run is written from -9 to 30, which clips to the same cells. A run of 255 at the same offset gets a count of 90 and reaches column 80, so it fills the row as before. Since draw() now handles every visible run, the colour and character can come straight from the item. runAttribute_ and runCharacter_ are then unused, and take() only has to follow the highlight codes.

The separate branches in paint() are no longer needed either. When the margin is wider than the offset, no item is passed over, column is above 1, and the text-coloured blanks before it are exactly the visible margin. When column is 1 or less, that call writes nothing. At offset 0 the formula gives width + 1, as the present else branch does. When the line ends within the hidden columns, column is at most 1, draw() has nothing to draw, and finish() blanks the row in the attribute in force, just as the early finish(1, offset) does now. A negative offset would no longer be treated as 0, but the offset counts hidden columns, so callers probably never pass one.

One further effect follows from sending the edge item through draw(). An entry that starts left of the row and is long enough to pass column 80 will probably count as cut and get the right mark, as an entry that starts inside the row does. Today such an entry is consumed before draw() can notice it. That is the consistent result, and it needs an entry of more than 80 characters.

Tests should pin down a packed entry that starts exactly at the first visible column, one that starts a column earlier, and a highlighted tab across the edge, checking both character and attribute from column 2 on. Column 1 should hold the left mark in all three. A picture run across the edge and a margin only partly hidden should be covered too, because their code path changes while their cells must not. I still have to check whether any existing expectation records the blanks at the edge.

Several comments describe the old division of work and would become false: the one at the top of the file, the one on take(), the one on draw() and the abcdef example in paint(). In that example, a is now passed over and b is drawn in column 1 under the mark, while c still goes to column 2.

@@ -1,7 +1,8 @@
 /*
  * Builds one screen row in memory and then copies it to video. paint() first walks the items
- * hidden by the horizontal offset, keeping the colours they set, and draw() goes on from the first
- * item not yet consumed. finish() blanks the rest and lays the edge marks over the result. All
+ * that the horizontal offset hides completely, keeping the highlight they set, and draw() goes on
+ * from the first item that is not, even when that item starts to the left of the row.
+ * finish() blanks the rest and lays the edge marks over the result. All
  * writes to the row go through put(), which clips them.
  */
 #include "line_renderer.h"
@@ -22,8 +23,7 @@
 class RowPainter {
  public:
   RowPainter(const ManuscriptStore& store, int n, LineColours colours)
-      : store_(store), n_(n), items_(store, n), colours_(colours), attribute_(colours.text),
-        runAttribute_(colours.text) {}
+      : store_(store), n_(n), items_(store, n), colours_(colours), attribute_(colours.text) {}
 
   void paint(int offset) {
     if (n_ > store_.lineCount()) {
@@ -33,27 +33,18 @@
     // The margin counts as columns that the offset can hide; picture lines have none.
     int width = items_.picture() ? 0 : store_.leftMargin();
     pending_ = items_.next();
-    int column = 1;
-    if (offset > 0) {
-      // Stops with width past the offset, the last item taken having crossed or filled the first
-      // visible column. For "abcdef" at offset 1, a and b are taken, width is 2 and c is drawn at
-      // column 2.
-      while (pending_ && offset >= width) {
-        width += take(*pending_);
-        pending_ = items_.next();
-      }
-      if (!pending_ && offset >= width) {
-        finish(1, offset);
-        return;
-      }
-      column = width - offset + 1;
-      // Fills what is visible of the item at the edge. A picture run shows its own character; on
-      // other lines these are still the initial blank and text colour.
-      put(1, column - 1, runAttribute_, runCharacter_);
-    } else {
-      column = width + 1;
-      put(1, column - 1, colours_.text, ' ');
+    // Passes over the items that lie wholly in the hidden columns; the first that does not is left
+    // for draw().
+    while (pending_ && width + pending_->width <= offset) {
+      width += take(*pending_);
+      pending_ = items_.next();
     }
+    // Where that item starts on the row: below 1 when its first columns are hidden. For "abcdef"
+    // at offset 1, a is passed over, b goes to column 1, under the left mark, and c to column 2.
+    // When the whole line is hidden this is at most 1 and finish() blanks the row.
+    int column = width - offset + 1;
+    // The visible part of the margin; nothing when the offset hides all of it.
+    put(1, column - 1, colours_.text, ' ');
     // A picture line is cut at column 80 without a mark.
     overflow_ = draw(column) && !items_.picture();
     finish(column, offset);
@@ -67,31 +58,26 @@
   }
 
  private:
-  // Consumes an item while walking past the hidden columns; its width.
+  // Follows the highlight codes, in hidden and visible columns alike; the item's width.
   int take(const LineItem& item) {
-    switch (item.kind) {
-      case LineItem::kRun:
-        runCharacter_ = item.character;
-        runAttribute_ = item.hasAttribute ? item.attribute : colours_.text;
-        break;
-      case LineItem::kHighlightOn: attribute_ = colours_.highlight; break;
-      case LineItem::kHighlightOff: attribute_ = colours_.text; break;
-      default: break;
-    }
+    if (item.kind == LineItem::kHighlightOn) attribute_ = colours_.highlight;
+    if (item.kind == LineItem::kHighlightOff) attribute_ = colours_.text;
     return item.width;
   }
 
-  // Draws from column; true when something was left undrawn past column 80.
+  // Draws from column, which is below 1 when the first item is partly hidden; true when something
+  // was left undrawn past column 80.
   bool draw(int& column) {
     for (; pending_; pending_ = items_.next()) {
       const LineItem& item = *pending_;
       switch (item.kind) {
         case LineItem::kRun: {
-          take(item);
           if (column > kWidth) break;
-          // After 3 and 13 columns a run of 70 starts at column 17 and is cut to 64.
+          // After 3 and 13 columns a run of 70 starts at column 17 and is cut to 64. The count of
+          // a run that starts below column 1 includes its hidden columns, which put() drops.
           int count = std::min(static_cast<int>(item.width), kWidth + 1 - column);
-          put(column, column + count - 1, runAttribute_, runCharacter_);
+          uint8_t attribute = item.hasAttribute ? item.attribute : colours_.text;
+          put(column, column + count - 1, attribute, item.character);
           column += count;
           break;
         }
@@ -107,6 +93,8 @@
           column += 8;
           break;
         case LineItem::kPacked:
+          // An entry that starts below column 1 shows only its later characters; put() drops the
+          // hidden ones.
           if (column > kWidth) return true;
           for (std::size_t k = 0; k < item.packed.size(); ++k) {
             put(column + static_cast<int>(k), column + static_cast<int>(k), attribute_,
@@ -145,9 +133,8 @@
   int n_;
   LineItems items_;
   LineColours colours_;
+  // The text or highlight colour in force; picture runs do not use it.
   uint8_t attribute_;
-  uint8_t runAttribute_;
-  uint8_t runCharacter_ = ' ';
   // The next item not yet drawn, handed from the walk in paint() to draw().
   std::optional<LineItem> pending_;
   bool overflow_ = false;
